On the ZUS card window, fields that belong together can be saved contradicting each other. When the clerk types a health-fund code instead of picking it, the previous fund's name stays beside it and is stored with the new code. The rate-set descriptions go stale in the same way. A period's end date may also lie before its start.

The name or description should follow the code however it was entered, and be empty for an unknown code. Zapisz should refuse a period that ends before it starts, naming the period. Dates that are equal or left empty stay acceptable.

The window has two kinds of linked fields that nothing holds together. A code has a description beside it, and the end of a period has a start. In both cases the present code deals with each control alone, so a card can pass Zapisz while two of its fields contradict each other.

The fund is the more harmful case, because its name is data. ENazwakasyChor is a plain QLabel, and FieldsToZusOsob writes NazwaKasyChor only if the label's text differs from fund_shown_. The comment there says that this happens only after a fund was picked, and this is exactly the gap. EKodKasyChor can also be typed in, and typing does not touch the label.

Take a card loaded with code "07" and the name "Fundusz A", where the clerk types "08". Under the present lines the label still reads "Fundusz A", which equals fund_shown_, so NazwaKasyChor is not written. The code has a control of its own and is probably written by the loop above, so the card ends up with "08" beside the name of "07". Under the new lines, leaving the field looks "08" up, the label shows that fund's name, and the comparison with fund_shown_ then stores it.

The rate-set labels have the same fault with a smaller effect, because they are only displayed. If the tax card gives "1" and the clerk types "2", LOpisStZusPodstawy goes on describing set "1". The clerk is then probably asked whether to change the tax card while reading the wrong description. RateSetDescription already answers the question for any code, so only a moment to call it is missing.

For that moment I use SetOnExit of PictureField, which runs each time the focus leaves the field. Reacting to every keystroke would search the fund table for half-typed codes and make the label flicker. Leaving the field is not enough for saving, though, because FieldsToZusOsob can be called while the typed code has not been left. I therefore also bring the fund's name up to date right before it is compared with fund_shown_.

A label that follows its code must know which code its text describes. Without that, every exit would repeat the lookup and could replace a text that is already right. PickRateSet, for example, cuts its text to 35 characters while RateSetDescription cuts to 30, so a long description would change just by passing through the field. A small QLabel subclass inside this file keeps the described code and does nothing while the field still holds it. The header's public members stay QLabel pointers, so other code that uses them is unaffected.

The subclass also remembers the loaded code with its loaded text. If the clerk types "08" and then returns to "07", the stored name comes back instead of a fresh lookup. This matters because the stored name may differ from what the fund table says today. With the loaded text restored, the comparison with fund_shown_ finds no difference and the stored name is left untouched.

An unknown code gets an empty description, and so does an emptied field. LookupKasa gives an empty name when there is no such fund, and I also treat a missing FrmKasaChor as unknown. An empty name next to a new code is honest, whereas keeping the old one is the very error I want to remove. I considered refusing unknown funds on Zapisz, but a closed fund table would then block every card with a newly typed code.

The pickers already know both the code and its text. PickFund and PickRateSet therefore hand the text to the description together with the code now in the field. They must do this explicitly: with a bare setText the label would still believe that it describes the earlier code, and the next exit would look the picked code up again. ShowRateCodes records its codes and texts as loaded, also when the person has no tax card and both are empty.

For periods, CheckFields tests only that a filled-in date is a real one. An incapacity period from 10-05-2024 to 01-05-2024 consists of two valid dates, so it passes today. Under the new lines the check at the end field compares both DateValue results and refuses with "Koniec okresu przed początkiem: Okres niezdolności do". The refusal uses the same Refuse path as the others, so the clerk gets the warning and the focus goes to the end date.

The comparison is strict, so a period of a single day, with both dates 10-05-2024, remains valid. DateValue has no value for an empty date, so an open period with only a start or only an end is accepted as before. A card already stored with a reversed period will now be refused until one of its dates is corrected, even if the clerk only came to change something else. That matches how an invalid stored date is treated in the same switch, so I accept it.

The pairs of dates need to be declared somewhere. FieldCaption currently derives them from the order of rows: a caption "do :" takes its name from the row just before it. Building the new check on that convention would make a second place depend on adjacency. I list the three periods by object name and let both FieldCaption and CheckFields ask for the start row. The resulting names stay the same, for example "Okres niezdolności do" for OkresNiezdolK.

The check at the end field relies on the start having been tested earlier in the same pass, and on Field finding the start control. ControlRow gives a null pointer for an unknown name, so a misspelt entry would leave its period unchecked when the clerk saves. A static_assert over the periods requires both names to exist in kControls and the start to come first. Either mistake then stops the build.

Tests should pin down the fund name after typing a known code, after typing an unknown one, and after returning to the loaded code, each both with and without leaving the field before FieldsToZusOsob. For the rate sets, a typed code should change the label on exit, and a long picked description should survive an exit unchanged. For each of the three periods, a reversed pair should give the refusal with the focus on the end date, while equal dates and a half-empty pair should pass.

@@ -2,8 +2,10 @@
  * Edits one ZUS card on four pages built from a table of control rows. EditZusOsob fills the
  * controls from the record, and each control remembers what it showed; on saving, FieldsToZusOsob
  * writes back just the controls that differ from that, so untouched fields keep their stored
- * bytes. "Zapisz" closes the window only after the checks of signs, formats and title codes have
- * passed. The two rate-set codes belong to the person's tax card, not to the ZUS card:
+ * bytes. "Zapisz" closes the window only after the checks of signs, formats, periods and title
+ * codes have passed. The name beside a fund or rate-set code follows the code, whether that was
+ * loaded, picked or typed (CodeDescription), so the card never gets the name of another fund.
+ * The two rate-set codes belong to the person's tax card, not to the ZUS card:
  * ShowRateCodes reads them from there and OfferRateCodes writes them back after a question.
  */
 #include "zus/ui/dane_zusosob.h"
@@ -206,6 +208,106 @@
   // the year.
   return (TrimRight(name) + "-" + CurrentFullYear()).substr(0, 30);
 }
+
+// The name of the health fund with that code; empty when there is none.
+std::string FundName(const std::string& code) {
+  std::string name;
+  if (!code.empty() && FrmKasaChor()) TFrmKasaChor::LookupKasa(code, name);
+  return name;
+}
+
+// The text beside a code field. It knows which code it describes, so a code typed over another
+// gets its own description, and a text that already belongs to the code is left alone.
+class CodeDescription : public QLabel {
+ public:
+  // Gives the description of a code in Windows-1250, empty for an unknown code.
+  using Lookup = std::string (*)(const std::string& code);
+
+  CodeDescription(const char* name, const PictureField* field, Lookup lookup) : field_(field), lookup_(lookup) {
+    setObjectName(QString::fromLatin1(name));
+    setMinimumWidth(200);
+  }
+
+  // Shows the description of the code now in the field, for a caller that knows both.
+  void Describe(const QString& description) {
+    code_ = Code();
+    setText(description);
+  }
+
+  // The same for a code just loaded. The pair is kept: when the clerk comes back to the loaded
+  // code, its stored text returns, even if a lookup would word it otherwise today.
+  void Load(const QString& description) {
+    Describe(description);
+    loaded_code_ = code_;
+    loaded_text_ = description;
+  }
+
+  // Brings the text up to date with the field; does nothing while the code is the one described.
+  void Follow() {
+    const std::string code = Code();
+    if (code == code_) return;
+    Describe(code == loaded_code_ ? loaded_text_ : ToQString(lookup_(code)));
+  }
+
+ private:
+  std::string Code() const { return TrimRight(Bytes(field_->Text())); }
+
+  const PictureField* field_;
+  Lookup lookup_;
+  std::string code_;
+  std::string loaded_code_;
+  QString loaded_text_;
+};
+
+// Puts a description beside a code field and lets it follow the code each time the field is left.
+CodeDescription* AddDescription(QGridLayout* grid, int row, const char* name, PictureField* field,
+                                CodeDescription::Lookup lookup) {
+  auto* description = new CodeDescription(name, field, lookup);
+  grid->addWidget(description, row, 2);
+  field->SetOnExit([description] { description->Follow(); });
+  return description;
+}
+
+// The window's header knows the description labels as QLabel; BuildForm makes all of them with
+// AddDescription.
+CodeDescription* Description(QLabel* label) { return static_cast<CodeDescription*>(label); }
+
+// A period of the card: the object names of the fields with its first and its last day.
+struct CardPeriod {
+  const char* from;
+  const char* to;
+};
+
+constexpr CardPeriod kPeriods[] = {
+    {"EOkresNiepSprawP", "EOkresNiepSprawK"},
+    {"EOkresNiezdolP", "EOkresNiezdolK"},
+    {"EDataPoczNPlacFPracy", "EDataKoncNPlacFPracy"},
+};
+
+constexpr const CardControlSpec* ControlRow(std::string_view control) {
+  for (const CardControlSpec& s : kControls)
+    if (control == s.control) return &s;
+  return nullptr;
+}
+
+// The row with the start of the period that ends in row s; nullptr when s ends no period.
+constexpr const CardControlSpec* PeriodStart(const CardControlSpec& s) {
+  for (const CardPeriod& p : kPeriods)
+    if (std::string_view(s.control) == p.to) return ControlRow(p.from);
+  return nullptr;
+}
+
+// CheckFields compares a period when it reaches the end, so the start must have been tested
+// before, and both names must be rows of kControls.
+constexpr bool PeriodsInOrder() {
+  for (const CardPeriod& p : kPeriods) {
+    const CardControlSpec* from = ControlRow(p.from);
+    const CardControlSpec* to = ControlRow(p.to);
+    if (!from || !to || from >= to) return false;
+  }
+  return true;
+}
+static_assert(PeriodsInOrder(), "a period names an unknown control or ends before its start in kControls");
 
 }  // namespace
 
@@ -334,20 +436,15 @@
         field->SetF1Handler([this, field] { PickFund(field); });
         // The fund's name stands beside its code as a label, and it is data too: FieldsToZusOsob
         // stores its text in NazwaKasyChor.
-        ENazwakasyChor = new QLabel;
-        ENazwakasyChor->setObjectName(QStringLiteral("ENazwakasyChor"));
-        ENazwakasyChor->setMinimumWidth(200);
-        grid->addWidget(ENazwakasyChor, row, 2);
+        ENazwakasyChor = AddDescription(grid, row, "ENazwakasyChor", field, FundName);
         break;
       // Two rows share this kind, so the control name decides which of the two description labels
       // is made.
       case K::RateSet: {
-        auto* label = new QLabel;
-        label->setObjectName(std::strcmp(s.control, "ENaliczZus") == 0 ? QStringLiteral("LOpisStZusPodstawy")
-                                                                      : QStringLiteral("LOpisStZusZlec"));
-        label->setMinimumWidth(200);
-        grid->addWidget(label, row, 2);
-        (std::strcmp(s.control, "ENaliczZus") == 0 ? LOpisStZusPodstawy : LOpisStZusZlec) = label;
+        const bool basic = std::strcmp(s.control, "ENaliczZus") == 0;
+        QLabel* label = AddDescription(grid, row, basic ? "LOpisStZusPodstawy" : "LOpisStZusZlec", field,
+                                       RateSetDescription);
+        (basic ? LOpisStZusPodstawy : LOpisStZusZlec) = label;
         // The picker gets its own label along with the field, so one method serves both rows.
         OnClick(attached.button, [this, field, label] { PickRateSet(field, label); });
         break;
@@ -416,7 +513,8 @@
       b.shown = b.field->Text();
     }
   }
-  ENazwakasyChor->setText(ToQString(MazoviaToWin1250(rec.Str("NazwaKasyChor"))));
+  // The fund's code is in its field by now, so the stored name is remembered together with it.
+  Description(ENazwakasyChor)->Load(ToQString(MazoviaToWin1250(rec.Str("NazwaKasyChor"))));
   fund_shown_ = ENazwakasyChor->text();
   const std::string excess = rec.Str("PrzekroczPodstR");
   // Empty or any value other than "1", "2" and "3" shows as item 0. As the shown position is
@@ -434,21 +532,18 @@
   // These two have no row in kControls: one is a label, the other the drop-down list.
   if (SameFieldName(field, "NazwaKasyChor")) return Named("Nazwa kasy chorych :");
   if (SameFieldName(field, "PrzekroczPodstR")) return Named("Przekroczenie podstawy rocznej :");
-  const CardControlSpec* previous = nullptr;
   for (const CardControlSpec& s : kControls) {
-    if (s.field && SameFieldName(s.field, field)) {
-      // "do :" ends a period whose start the row before names ("... od").
-      if (std::string_view(s.caption) != "do :" || previous == nullptr) return Named(s.caption);
-      // For OkresNiezdolK the row before reads "Okres niezdolności od :". Named makes it "Okres
-      // niezdolności od", the ending " od" is dropped, and the result is "Okres niezdolności do".
-      // This works only while each "do :" row directly follows its "od" row.
-      std::string from = Named(previous->caption);
-      // The length is tested first because size() is unsigned and subtracting 3 from a shorter
-      // text would wrap round.
-      if (from.size() > 3 && from.compare(from.size() - 3, 3, " od") == 0) from.resize(from.size() - 3);
-      return from + " do";
-    }
-    previous = &s;
+    if (!s.field || !SameFieldName(s.field, field)) continue;
+    // The end of a period is captioned "do :" alone; its start has the full name ("... od").
+    const CardControlSpec* start = PeriodStart(s);
+    if (!start) return Named(s.caption);
+    // For OkresNiezdolK the start reads "Okres niezdolności od :". Named makes it "Okres
+    // niezdolności od", the ending " od" is dropped, and the result is "Okres niezdolności do".
+    std::string from = Named(start->caption);
+    // The length is tested first because size() is unsigned and subtracting 3 from a shorter
+    // text would wrap round.
+    if (from.size() > 3 && from.compare(from.size() - 3, 3, " od") == 0) from.resize(from.size() - 3);
+    return from + " do";
   }
   return std::string(field);
 }
@@ -478,8 +573,10 @@
       }
     }
   }
-  // The label has no typing of its own, so it differs from the loaded name only after a fund was
-  // picked.
+  // A code typed just before saving may not have been left yet, so the name catches up here. It
+  // then differs from the loaded name only when another fund was picked or typed; a code that no
+  // fund has stores an empty name rather than that of the fund before.
+  Description(ENazwakasyChor)->Follow();
   if (ENazwakasyChor->text() != fund_shown_)
     rec.SetStr("NazwaKasyChor", Win1250ToMazovia(Bytes(ENazwakasyChor->text())).substr(0, 23));
   // A list without a selection reports -1, which is left out. Item 0 is written as empty text,
@@ -507,7 +604,15 @@
       case K::Date:
       case K::DateButton:
         // An empty date is accepted; only one that is filled in has to be a real date.
-        if (!DateTextEmpty(text) && !DateTextValid(text)) refusal = "Niepoprawna data: " + Named(s.caption);
+        if (!DateTextEmpty(text) && !DateTextValid(text)) {
+          refusal = "Niepoprawna data: " + Named(s.caption);
+        } else if (const CardControlSpec* start = PeriodStart(s)) {
+          // The start has passed its own test earlier in this loop. A period open at either side
+          // is accepted, and so is one of a single day.
+          const auto from = Field(start->control)->DateValue();
+          const auto to = b.field->DateValue();
+          if (from && to && *to < *from) refusal = "Koniec okresu przed początkiem: " + FieldCaption(s.field);
+        }
         break;
       case K::Title:
         if (!TitleCodeFormatValid(text)) refusal = "Niepoprawny kod: " + Named(s.caption);
@@ -605,7 +710,7 @@
   Personnel.SelKodKasy = code;
   Personnel.SelOpis = name;
   field->SetText(ToQString(code));
-  ENazwakasyChor->setText(ToQString(name));
+  Description(ENazwakasyChor)->Describe(ToQString(name));
 }
 
 // Repeats the choice until the set is of the current year or the clerk gives up; giving up leaves
@@ -638,7 +743,7 @@
   // Name and dash get at most 31 characters and the four-digit year brings the text to 35. A name
   // of 30 characters still keeps its dash; from 31 on the dash is cut off and the year follows the
   // name directly.
-  label->setText(ToQString(((name + "-").substr(0, 31) + year).substr(0, 35)));
+  Description(label)->Describe(ToQString(((name + "-").substr(0, 31) + year).substr(0, 35)));
 }
 
 // Moves the cursor of the shared tax card table to the person and tells whether the card was
@@ -661,8 +766,8 @@
   codes_from_.clear();
   if (!LocateTaxCard(index)) {
     for (PictureField* f : {basic, contract}) f->SetText(QString());
-    LOpisStZusPodstawy->clear();
-    LOpisStZusZlec->clear();
+    // Loaded as empty, so that a code typed now is looked up and a cleared one shows nothing.
+    for (QLabel* l : {LOpisStZusPodstawy, LOpisStZusZlec}) Description(l)->Load(QString());
     return;
   }
   // Set only when a card was found; OfferRateCodes compares it to tell a code the clerk cleared
@@ -674,8 +779,9 @@
   const std::string contract_code = TaxCards()->FieldByName("ZusZlec").AsString().substr(0, 1);
   basic->SetText(ToQString(basic_code));
   contract->SetText(ToQString(contract_code));
-  LOpisStZusPodstawy->setText(ToQString(RateSetDescription(TrimRight(basic_code))));
-  LOpisStZusZlec->setText(ToQString(RateSetDescription(TrimRight(contract_code))));
+  // After the fields are set: each description remembers the code that its field holds.
+  Description(LOpisStZusPodstawy)->Load(ToQString(RateSetDescription(TrimRight(basic_code))));
+  Description(LOpisStZusZlec)->Load(ToQString(RateSetDescription(TrimRight(contract_code))));
 }
 
 // Without a tax card for the index there is nothing to change, and the typed codes are dropped
